Several tests of the simulator's files and command line say too little about errors. The seed test checks the error text for only one of its three refused seeds, and a record missing after reading back would crash the test. The configuration test reuses one error string for both refused files, so an old message could pass for a new one. Failures on fault items, shared ports and the command line do not say which input was at fault. Please have these tests check each refusal's own message and report the input concerned, keeping every existing check.

These tests cover mostly refusals and written-back values, so their worth depends on two things: whether they check the message a refusal gives, and whether a failing check tells the reader what to look at. In five places they fall short on one or both. The program itself needs no change, because the weakness lies in what the tests ask and what they print.

The seed test is the clearest gap. Three texts are refused, but only the first is followed by a check of `error`, which expects "cannot read line 2". After that, `totals plu no=1 amount=2` and `totals day no=1` are only expected to return false, while `error` still holds the message from the first refusal. If `loadText` returned false without writing anything, both checks would still pass. Its declared contract is that the line number goes into `error`, and both of these texts consist of a single line, so the message has to be "cannot read line 1".

I put the three texts in a table with the expected message and give each pass its own empty `why`. For `totals day no=1`, the present lines accept any false result. The new lines also need `why` to equal "cannot read line 1", so an empty or stale message fails and the seed text is printed beside it. A table suits this better than two more `EXPECT_EQ` lines on the shared string, because it removes the stale value altogether. The order of the loads into `store` stays as it is, as does the remark about PLU totals having a price.

Just above that, `*again.find(1, 200)` dereferences a pointer without looking at it. `find` returns a `const Bytes*`, and a missing record most naturally comes back as null. The preceding dump comparison is an `EXPECT_EQ`, so it does not stop the test when it fails, and a lost record would then end the whole test program instead of giving one readable failure. An `ASSERT_NE` against `nullptr` that prints the dump of `again` comes first now, and the byte comparison follows unchanged in meaning.

The fault test joins its calls with `&&` inside one `ASSERT_TRUE`. If `error:7` were refused, the failure would quote the whole expression and report false, leaving the reader to work out which of `busy`, `counts:10:8:2` and `error:7` was to blame. A short loop over the same items, with the item streamed into the assertion, prints `error:7` directly. It also stops at the first refusal, as the short-circuit does today. I keep the assertion in a loop in the test body and not in a lambda, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on.

The same test also has four conditions in one `EXPECT_TRUE`: `okCounts`, `okReceived == 9`, `okAccepted == 1` and `resetErrorCode == 7`. If `okAccepted` came back as 2, the present check would say only that the expression is false. As separate expectations, the failure names the field and shows 2 against 1. The required values are the same ones.

For the ports, the test fills a set and compares its size with 500. If two scales shared a port, it would report 499 against 500 and nothing about which scale is affected. Checking the result of `insert` for each scale lets the message give the scale's name and the shared port, for example that U9 shares port 40001 with an earlier scale. I also expect each port to be non-zero, since `open` is documented to store the port the system chose. A single scale left at 0 would still count as one distinct value in the set, so the size check alone would miss it. I considered a map from port to owner so that both scales could be named, but the port number is enough to find the other one, and the final size check can stay as it stands.

The two refused configurations share `error` as well. If the second load failed without writing a message, the search for "14" would run over the text left by the typing error. A failed search also prints only two positions and never the message. Here too I use a small table, a fresh `SimConfig` and a fresh string per file, and print the file name and the actual message. I keep the substring search because the tests fix only that fragment of the text, and demanding the full wording would pin something they do not establish.

In the command line test, standard error goes to the file `err`, but nobody reads it, so a complaint from the simulator is lost when the status is wrong. The harness can read files in its own folder, so I include that text in the failure messages. `exitStatus` is also -1 when a program does not exit by itself, which hides a hang behind a bare number, so `timedOut` gets its own expectation. I do not require standard error to be empty, because the test's stated promise concerns standard output and the exit status.

All of these expectations should hold for the program as it stands. The new demands are the two "cannot read line 1" messages, the non-null record, the non-zero ports, the absence of a time-out, and each configuration refusal writing its own message. The first four follow from the documented behaviour or from checks already made. The last should hold too, since a leftover "simfualt" message would hardly contain "14".

@@ -35,26 +35,36 @@
   std::string error;
   ASSERT_TRUE(again.loadText("# seeded by hand\r\n\n" + dump, error)) << error;
   EXPECT_EQ(again.dumpText(), dump);
-  EXPECT_EQ(*again.find(1, 200), (Bytes{0x02, 0xff}));
-  // A seed line it cannot read is named.
-  EXPECT_FALSE(store.loadText("totals plu no=1 quantity=2\nrecord type=1 no=2 hex=abc\n", error));
-  EXPECT_EQ(error, "cannot read line 2");
-  EXPECT_FALSE(store.loadText("totals plu no=1 amount=2\n", error));  // PLU totals have a price
-  EXPECT_FALSE(store.loadText("totals day no=1\n", error));
+  const Bytes* held = again.find(1, 200);
+  ASSERT_NE(held, nullptr) << again.dumpText();
+  EXPECT_EQ(*held, (Bytes{0x02, 0xff}));
+  // A seed line it cannot read is named, each time anew.
+  const std::pair<const char*, const char*> refused[] = {
+      {"totals plu no=1 quantity=2\nrecord type=1 no=2 hex=abc\n", "cannot read line 2"},
+      {"totals plu no=1 amount=2\n", "cannot read line 1"},  // PLU totals have a price
+      {"totals day no=1\n", "cannot read line 1"}};
+  for (const auto& [seed, says] : refused) {
+    std::string why;
+    EXPECT_FALSE(store.loadText(seed, why)) << seed;
+    EXPECT_EQ(why, says) << seed;
+  }
 }
 
 TEST(SimConfigFaults, ReadsEveryFaultAndRefusesOthers) {
   FaultPlan f;
-  ASSERT_TRUE(applyFault("busy", f) && applyFault("counts:10:8:2", f) && applyFault("error:7", f));
+  for (const char* item : {"busy", "counts:10:8:2", "error:7"}) ASSERT_TRUE(applyFault(item, f)) << item;
   EXPECT_EQ(f.busyStarts, -1);
   EXPECT_EQ(f.countAccepted, 8);
   EXPECT_EQ(f.errorCode, 7);
-  ASSERT_TRUE(applyFault("busy:3", f) && applyFault("NAK:2", f) && applyFault("refuse", f));
+  for (const char* item : {"busy:3", "NAK:2", "refuse"}) ASSERT_TRUE(applyFault(item, f)) << item;
   EXPECT_EQ(f.busyStarts, 3);
   EXPECT_EQ(f.nakBlock, 2);
   EXPECT_TRUE(f.refuse);
-  ASSERT_TRUE(applyFault("okcounts:9:1:2", f) && applyFault("reseterror:7", f));
-  EXPECT_TRUE(f.okCounts && f.okReceived == 9 && f.okAccepted == 1 && f.resetErrorCode == 7);
+  for (const char* item : {"okcounts:9:1:2", "reseterror:7"}) ASSERT_TRUE(applyFault(item, f)) << item;
+  EXPECT_TRUE(f.okCounts);
+  EXPECT_EQ(f.okReceived, 9);
+  EXPECT_EQ(f.okAccepted, 1);
+  EXPECT_EQ(f.resetErrorCode, 7);
   for (const char* bad : {"nak", "nak:0", "drop:x", "counts:1:2", "refuse:1", "slow:0", "sluggish", "busy:-1", "okcounts:1:2",
                           "reseterror", "nondigit:1"}) {
     FaultPlan g;
@@ -76,7 +86,12 @@
   SimServer server(config, clock);
   ASSERT_TRUE(server.open(error)) << error;
   std::set<uint16_t> ports;  // as written back for the driver
-  for (const auto& scale : config.scales) ports.insert(scale->port);
+  for (const auto& scale : config.scales) {
+    const std::string& name = scale->profile.name;
+    EXPECT_NE(scale->port, 0) << name << " got no port";
+    EXPECT_TRUE(ports.insert(scale->port).second)
+        << name << " shares port " << scale->port << " with an earlier scale";
+  }
   EXPECT_EQ(ports.size(), 500u);
 }
 
@@ -117,11 +132,13 @@
   // A typing error in a simulator item, or a line the driver refuses, stops the simulator.
   dir.write("typo.txt", "scale=A,port=0,model=vt30,simfualt=nak:1\n");
   dir.write("model.txt", "scale=A,port=0,model=merio\n");
-  SimConfig a, b;
-  EXPECT_FALSE(loadSimConfig(dir.file("typo.txt"), a, error));
-  EXPECT_NE(error.find("simfualt"), std::string::npos);
-  EXPECT_FALSE(loadSimConfig(dir.file("model.txt"), b, error));
-  EXPECT_NE(error.find("14"), std::string::npos);
+  const std::pair<const char*, const char*> refused[] = {{"typo.txt", "simfualt"}, {"model.txt", "14"}};
+  for (const auto& [file, says] : refused) {
+    SimConfig rejected;
+    std::string why;  // fresh, so that no earlier message passes for this one
+    EXPECT_FALSE(loadSimConfig(dir.file(file), rejected, why)) << file;
+    EXPECT_NE(why.find(says), std::string::npos) << file << ": " << why;
+  }
 }
 
 // --help and --version answer on standard output with status 0, as the
@@ -132,8 +149,11 @@
   testing::SimHarness h;
   for (const auto& [option, says] : cases) {
     testing::DriverRun run = h.runProgram(TOLVANSIM_PATH, {option}, 20, {}, h.path("err"));
-    EXPECT_EQ(run.exitStatus, 0) << option;
-    EXPECT_EQ(run.output.rfind(says, 0), 0u) << run.output;
+    const std::string complaint = h.readFile("err");
+    EXPECT_FALSE(run.timedOut) << option << " did not end in time";
+    EXPECT_EQ(run.exitStatus, 0) << option << ", standard error: " << complaint;
+    EXPECT_EQ(run.output.rfind(says, 0), 0u)
+        << option << ", standard output: " << run.output << "\nstandard error: " << complaint;
   }
 }
 
